The right-click menu of the chosen-files list can only remove one file at a time. Chosen files stay in the window from one showing to the next, and a file picked twice is listed twice, so tidying a long list is slow. Let the same menu also drop repeated entries with the same path, keeping the first of each, and empty the whole list after asking the user. Each of these two choices should be available only when there is something for it to remove. Removing a single file and choosing files should work as they do today.

ListBox1 is built with single selection and the ActionsContextMenu policy, and the only action added to it is RemoveFile1, with the caption "Remove File". Whatever the user wants to take out of the list therefore goes one row at a time: click a row, open the menu, choose the action, and start again for the next row.

Two habits of this window make that more tiresome than it sounds. Button3Click appends newly chosen files to those already there, and its comment says outright that a file chosen twice is listed twice. I also know that the window is kept between showings along with its chosen files, so a list from an abandoned attempt is still there when the user comes back to start a different archive.

The repeats are not only untidy. Button1Click sets the range of ProgressBar1 from FSpecArgs.size(), so every repeated entry counts as one more file. If the engine reports a file named twice only once, which is probable but still has to be checked, the bar falls short of its end until the batch is done. I don't want to rest the whole case on that, but it is one more reason to offer a quick way to drop repeats.

Refusing a repeat in Button3Click would be the obvious alternative. I decide against it because the comment there describes the double listing as intended, and the task wants choosing files to stay as it is. An explicit menu choice leaves that behaviour alone and gives the user the means to clean up afterwards. The only thing I change in that function is its comment, which should mention that repeats last until they are removed.

Allowing several rows to be selected would be another route to faster removal. However, the list is deliberately set to single selection, and Remove File probably relies on the one current row as its index into FSpecArgs. Extended selection would mean reworking that function and still would not help anyone find the repeats in a long list. Two further actions in the existing menu are smaller and answer both needs directly.

The class declaration stays as it is, so there are no new slots or members. I can create both actions in the constructor next to RemoveFile1, keep them as local pointers, and connect lambdas to them further down, where the other signals are connected. The lambdas are written inside a constructor of the class, so they may call the private showChosenFiles. Each action gets an object name, as RemoveFile1 has, and is parented to ListBox1, which lets a file-local helper look them up later and set their state.

For the repeats I want the first occurrence kept and the order of everything else preserved. A plain loop with an unordered_set of the paths already seen does that: a path goes into the result only when the set accepts it as new. I prefer this to a predicate with state passed to a removal algorithm, because the loop makes the order of evaluation plain. The same function also answers whether there are any repeats, by comparing the size of its result with the size of its input.

Two entries count as the same only when their text is equal. One file reached through two different paths, for instance by way of a symbolic link, stays listed twice. Resolving paths would touch the disk whenever the list is shown and would raise questions about files that have gone since they were chosen. Comparing the text matches what the user reads in the rows, because showChosenFiles puts each entry of FSpecArgs into the list as it stands.

Take FSpecArgs holding /d/a.txt, /d/b.txt and /d/a.txt. Today all three rows stay until the user selects one of the copies and removes it, and pressing Next before that sets the bar's range to 0 to 3. With the new choice FSpecArgs becomes /d/a.txt and /d/b.txt, the list shows two rows, and the range at the next add is 0 to 2. The choice is then greyed out, since the two remaining paths differ.

showChosenFiles clears ListBox1 and fills it again, so a selection does not survive a call to it. Dropping repeats should not cost the user their place, so I remember the selected path before the change and select its first occurrence afterwards. In the example, if row 2 is selected, row 0 is selected when the list comes back. When nothing is selected beforehand, nothing is selected afterwards. That matters because a selection the user never made would give Remove File a target they did not pick.

Emptying the list is a larger step and cannot be undone, and its menu entry sits close to Remove File. I therefore ask first through ui::showMessage, with Yes and No buttons and No as the default, and the text says that the files themselves are not deleted. On any answer other than Yes, FSpecArgs and the rows are left untouched. Using ui::showMessage also keeps the question answerable by a test, as every other message box of the program is. Dropping repeats needs no question, because every path remains in the list once.

The state of the two actions has to follow FSpecArgs. Both start disabled, since a new window has no chosen files. showChosenFiles is the natural place to update them, because the changes to the files go through it. The exception is Button1Click, where AddFiles may empty FSpecArgs without the list being shown again, so I update the actions there too, right after AddFiles returns. I read FSpecArgs rather than counting rows, because the files can still be chosen at that point while the list is blank.

If AddFiles raises an error that passes on from an event handler, the update after it is skipped and an action may remain enabled although no files are left. That does no harm: removing repeats from an empty vector gives an empty vector, and clearing an empty vector does nothing. Either choice then goes through showChosenFiles, which sets the state right. An extra guard around the call would bring no benefit.

A test should choose the three paths above through the file dialog answerer, trigger the removal of repeats, and check FSpecArgs, the rows and the selection. It should answer No and then Yes to the question about emptying the list, expecting two entries after the first answer and none after the second. It should also check that both actions are disabled in a new window, that only the emptying one is enabled for two different files, and that both are disabled again once the list is empty.

@@ -2,8 +2,9 @@
  * Gathers files into the archiver's FSpecArgs and shows them in ListBox1. It maps the check boxes
  * onto AddCompLevel and AddOptions, and on Next runs AddFiles with a progress bar driven by
  * OnProgress reports. ListBox1 mirrors FSpecArgs row by row, so every change to the files goes
- * through showChosenFiles. Each edit of the name renames the archive and lists it at once. Next
- * closes the window with mrOk whether or not the engine ran.
+ * through showChosenFiles. The list's menu removes one file, the repeats or all of them. Each edit
+ * of the name renames the archive and lists it at once. Next closes the window with mrOk whether
+ * or not the engine ran.
  */
 #include "tools/archive/CreateZip.h"
 
@@ -23,8 +24,48 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace velm::tools {
+
+namespace {
+
+// The object names of the list's actions that remove several files, by which enableRemovals
+// finds them.
+constexpr char kRemoveRepeated[] = "RemoveRepeatedFiles1";
+constexpr char kRemoveAll[] = "RemoveAllFiles1";
+
+// The files in their order, each path only where it comes first. Paths are the same when their
+// texts are equal.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (const std::string& file : files) {
+        if (seen.insert(file).second)
+            kept.push_back(file);
+    }
+    return kept;
+}
+
+// Adds an action to the list's menu, disabled as long as no files are chosen.
+QAction* addRemoval(QListWidget* list, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables each of the two actions only when it has something to remove from `files`.
+void enableRemovals(QListWidget* list, const std::vector<std::string>& files) {
+    list->findChild<QAction*>(kRemoveRepeated)
+        ->setEnabled(withoutRepeats(files).size() < files.size());
+    list->findChild<QAction*>(kRemoveAll)->setEnabled(!files.empty());
+}
+
+} // namespace
 
 TCreateZip::TCreateZip(QWidget* parent)
     : WizardWindow("CreateZip", "Create New Zip File", WizardScheme::BlueToBlack, {536, 239},
@@ -34,11 +75,13 @@
                         {left, 12, 161, 25});
     ListBox1 = ui::place(new QListWidget(this), "ListBox1", {left, 44, 404, 97});
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With this policy a right-click on the list shows RemoveFile1.
+    // With this policy a right-click on the list shows RemoveFile1 and the two actions after it.
     ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     RemoveFile1 = new QAction("Remove File", ListBox1);
     RemoveFile1->setObjectName("RemoveFile1");
     ListBox1->addAction(RemoveFile1);
+    QAction* removeRepeated = addRemoval(ListBox1, kRemoveRepeated, "Remove Repeated Files");
+    QAction* removeAll = addRemoval(ListBox1, kRemoveAll, "Remove All Files");
 
     CheckBox1 = ui::place(new QCheckBox("Recurse Sub Directories", this), "CheckBox1",
                           {left, 152, 161, 17});
@@ -79,6 +122,32 @@
 
     connect(Button3, &QPushButton::clicked, this, &TCreateZip::Button3Click);
     connect(RemoveFile1, &QAction::triggered, this, &TCreateZip::RemoveFile1Click);
+    connect(removeRepeated, &QAction::triggered, this, [this] {
+        auto& files = Archiver1->FSpecArgs;
+        const int row = ListBox1->currentRow();
+        const bool selected = row >= 0 && row < static_cast<int>(files.size()) &&
+                              ListBox1->currentItem()->isSelected();
+        const std::string file = selected ? files[static_cast<std::size_t>(row)] : std::string();
+        files = withoutRepeats(files);
+        showChosenFiles();
+        // Showing the files drops the selection. The selected path is still there, perhaps in an
+        // earlier row.
+        if (selected) {
+            const auto first = std::find(files.begin(), files.end(), file);
+            ListBox1->setCurrentRow(static_cast<int>(first - files.begin()));
+        }
+    });
+    connect(removeAll, &QAction::triggered, this, [this] {
+        // Asked first, since the whole choice is lost at once.
+        const auto answer = ui::showMessage(
+            this, {QApplication::applicationName(),
+                   "Remove all files from the list? The files themselves are not deleted.",
+                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
+        if (answer != QMessageBox::Yes)
+            return;
+        Archiver1->FSpecArgs.clear();
+        showChosenFiles();
+    });
     connect(Edit1, &QLineEdit::textChanged, this, &TCreateZip::Edit1Change);
     connect(CheckBox3, &QCheckBox::clicked, this, &TCreateZip::CheckBox3Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &TCreateZip::CheckBox2Click);
@@ -92,10 +161,12 @@
     ListBox1->clear();
     for (const std::string& file : Archiver1->FSpecArgs)
         ListBox1->addItem(QString::fromStdString(file));
+    enableRemovals(ListBox1, Archiver1->FSpecArgs);
 }
 
 void TCreateZip::Button3Click() {
-    // Chosen files are appended to those already there. A file chosen twice is listed twice.
+    // Chosen files are appended to those already there. A file chosen twice is listed twice, until
+    // the user removes the repeats from the list's menu.
     if (OpenDialog1->Execute(this)) {
         for (const QString& file : OpenDialog1->Files)
             Archiver1->FSpecArgs.push_back(file.toStdString());
@@ -145,6 +216,8 @@
     ProgressBar1->setRange(0, std::max(1, static_cast<int>(Archiver1->FSpecArgs.size())));
     ProgressBar1->setValue(0);
     Archiver1->AddFiles();
+    // The list is blank now, but files may still be chosen, so the menu follows FSpecArgs.
+    enableRemovals(ListBox1, Archiver1->FSpecArgs);
     // The message depends only on the engine having been called, not on its result.
     if (Archiver1->EngineCalled())
         ui::showMessage(this,
